In the audit card, an input message that records a tool call shows nothing useful. An assistant message with a null "content" and a "tool_calls" list reads "null", and one with text beside its calls loses the calls. Items of type "function_call" and "function_call_output" appear empty. Someone checking what was sent to the model therefore cannot follow the exchange.

The message's content should show each call by its name and arguments, after any text the message has, and the recorded output for a "function_call_output" item. The existing length limit should still apply, and messages without calls or outputs should read as they do now.

The trouble sits in message_content. For a message that is an object, it looks up one key, "content", and turns whatever it finds into text with json_value_text, cut to MESSAGE_CONTENT_MAX_CHARS. If the key is missing, it returns an empty string. That is right for ordinary user and system messages, but a conversation with tool calls also contains messages whose substance lies under other keys.

The first case is an assistant message that calls a tool in the nested format: {"role": "assistant", "content": null, "tool_calls": [{"id": "c1", "type": "function", "function": {"name": "search", "arguments": "{\"query\": \"budget\"}"}}]}. The "content" key is present, so the lookup returns a pointer to a JSON null, and json_value_text writes that in its JSON form. The label under "assistant" therefore reads null, and neither the name search nor the query appears.

The second case is the flat format, where the call is an item of its own, such as {"type": "function_call", "name": "search", "arguments": "..."}, and the answer is {"type": "function_call_output", "call_id": "c1", "output": "3 files"}. Neither item has "content", so both give an empty string today. A less obvious variant is an assistant message with real text as well as calls: its text is shown, and the calls are dropped without a trace.

The card exists to show what was sent to the model, so this is a defect in reading the records rather than a matter of taste. tool_text in the same class already accepts a tool definition both flat and nested under "function". It makes sense for messages to understand the same two formats, since the tools and messages of one request are likely to come from the same interface.

I want a call to read as its name followed by its arguments in parentheses, so the first example becomes search({"query": "budget"}). The arguments are usually a string that already holds JSON text, and json_value_text returns a string as it is, so they are not quoted a second time. If the arguments are stored as an object instead, the same function gives their JSON text, and the label looks much the same.

The simplest alternative would be to dump the whole message as JSON whenever it has no usable content. I decide against it, because identifiers and wrapper keys would use up a good part of the limited length before the name or the arguments are reached. It would also change what a plain object without "content" shows, which is an empty string today and should remain one.

The whole dump is still useful as a last resort for a single call. If an entry of "tool_calls" has no usable name, or is not an object at all, I show that entry as its JSON text. Otherwise the reader would get a bare pair of parentheses, or a gap, where something was in fact recorded. A call with no arguments, or with an empty arguments string, simply shows its name and ().

Finding the name and the arguments needs the lookup that tool_text does by hand: the object's own key first, then the same key under "function". I would rather move that into one small helper, own_or_function_value, than write it a second time. tool_text then uses it for the name and the description, and the static empty object that stood in for a missing "function" is no longer needed.

That move must not alter tool_text. An outer key that is present still wins even when its value is null, a "function" that is not an object still contributes nothing, and "type" is still consulted only when neither level has a "name". For {"function": {"name": "search", "description": "Finds text"}} both versions give "search: Finds text", and {"type": "file_search"} still gives "file_search".

The null deserves care. Beside a call, a null "content" only says that the message has no text, so I leave it out. Where no call is recorded, I keep the word null as it is now, since that is literally the stored value and messages without calls are meant to read as before. An empty "content" string beside calls adds neither text nor a blank first line, because the line feed is written only when something already precedes the call.

Where a message has both text and calls, the text comes first and each call follows on a line of its own. make_plain_label shows text exactly as written, so the line feeds should survive in the label. The cut applies to the joined text as a whole, which means a long text can push its calls past the limit. I accept that, because the header states one limit for a message's content, and a separate allowance for calls would let entries grow beyond it.

For an output, I read "output" only if the item's type is "function_call_output" and "content" is absent. An unrelated object that happens to carry an "output" key therefore keeps its present result. The value goes through the same conversion as content does, so a text is shown as it is and a list as JSON. In the example above, the label changes from empty to 3 files.

The role stays as it is. Items in the flat format usually have no "role", so message_role answers "unknown" for them, and the header promises exactly that for a message without one. All of the new work is string handling with no widgets, so content_of remains safe to run on a worker thread, as the audit threads do. The clipboard text is probably assembled separately in the audit trail code, so whether it has the same weakness still has to be checked there.

Tests should pin message_content for the nested call with null content, for text combined with two calls, for both flat items, and for a call entry without a name. They should also hold the unchanged cases: {"role": "user"} gives an empty string, and a null "content" without calls still gives null. One more case with very long arguments should confirm that the result is cut at MESSAGE_CONTENT_MAX_CHARS. The existing tool_text comparisons should cover the shared lookup, provided that they include both the nested format and a null outer name.

@@ -45,11 +45,26 @@
     return nullptr;
 }
 
+// The value under `key` in `map` itself, else under `key` in its "function" object, else none.
+// Tool definitions and tool calls both come flat or nested this way.
+const Json* own_or_function_value(const Json& map, const char* key) {
+    if (const Json* own = first_present(map, key)) return own;
+    // A "function" that is not an object is answered with null by the second lookup.
+    const Json* function = first_present(map, "function");
+    return function ? first_present(*function, key) : nullptr;
+}
+
 // False means the pointer can be dereferenced, which callers rely on. Only null and "" count as
 // empty; 0, false, [] and {} do not, so a caller that wants those hidden must test for them
 // itself.
 bool is_empty_text_or_null(const Json* value) {
     return !value || value->is_null() || (value->is_string() && value->get_ref<const std::string&>().empty());
+}
+
+// Whether `message` is an item of exactly this "type"; false when it has none or it is no text.
+bool has_type(const Json& message, const char* type) {
+    const Json* value = first_present(message, "type");
+    return value && value->is_string() && value->get_ref<const std::string&>() == type;
 }
 
 // A frame for one message or result entry, with its layout.
@@ -103,6 +118,38 @@
         return body;
     });
     return section;
+}
+
+// Gives for example search({"query": "budget"}) for a call of the tool "search".
+std::string call_text(const Json& call) {
+    const Json* name = own_or_function_value(call, "name");
+    // A call without a usable name is shown whole, so that what was recorded of it stays visible.
+    if (is_empty_text_or_null(name)) return json::dumps(call);
+    const Json* arguments = own_or_function_value(call, "arguments");
+    // Arguments are mostly a string that already holds JSON text; json_value_text returns it as it
+    // is, without quoting it again.
+    const std::string arguments_text = is_empty_text_or_null(arguments) ? std::string() : json_value_text(*arguments);
+    return json_value_text(*name) + "(" + arguments_text + ")";
+}
+
+// The tool calls a message records, one text per call: the message itself when it is a
+// "function_call" item, and every entry of a "tool_calls" list.
+std::vector<std::string> call_texts(const Json& message) {
+    std::vector<std::string> texts;
+    if (has_type(message, "function_call")) texts.push_back(call_text(message));
+    const Json* calls = first_present(message, "tool_calls");
+    if (calls && calls->is_array()) {
+        for (const Json& call : *calls) texts.push_back(call_text(call));
+    }
+    return texts;
+}
+
+// The value that holds a message's own text: its "content", or the "output" of an item that
+// answers a call; none when it has neither.
+const Json* message_body(const Json& message) {
+    const Json* content = first_present(message, "content");
+    if (!content && has_type(message, "function_call_output")) return first_present(message, "output");
+    return content;
 }
 
 CollapsibleSection* messages_section(const std::vector<std::pair<QString, QString>>& shown) {
@@ -247,16 +294,10 @@
 // the name is returned.
 QString AuditInteractionGroup::tool_text(const Json& tool) {
     if (!tool.is_object()) return from_utf8(json::dumps(tool));
-    // Being static, the empty object outlives the reference bound to it below, and looking up a
-    // key in it simply finds nothing.
-    static const Json NO_FUNCTION = Json::object();
-    const Json& function = tool.contains("function") && tool["function"].is_object() ? tool["function"] : NO_FUNCTION;
-    // The outer key wins whenever it is present, even if its value is null. The contains test has
-    // to come first, because indexing a const JSON object with a missing key is undefined.
-    const Json* name = tool.contains("name") ? &tool["name"] : first_present(function, "name");
+    // The outer key wins whenever it is present, even if its value is null.
+    const Json* name = own_or_function_value(tool, "name");
     if (!name) name = first_present(tool, "type");  // the hosted tools carry only their type
-    const Json* description =
-        tool.contains("description") ? &tool["description"] : first_present(function, "description");
+    const Json* description = own_or_function_value(tool, "description");
     const QString name_text = name ? from_utf8(json_value_text(*name)) : QString();
     if (is_empty_text_or_null(description)) return name_text;
     return name_text + QStringLiteral(": ") + from_utf8(json_value_text(*description));
@@ -267,12 +308,22 @@
     return role ? from_utf8(json_value_text(*role)) : QStringLiteral("unknown");
 }
 
-// A message that is not an object is shown whole as JSON text, and one without "content" as an
-// empty string.
+// A message that is not an object is shown whole as JSON text. Any other shows its own text, then
+// its tool calls on a line each; one with neither gives an empty string.
 QString AuditInteractionGroup::message_content(const Json& message) {
     if (!message.is_object()) return cut_text(json::dumps(message), MESSAGE_CONTENT_MAX_CHARS);
-    const Json* content = first_present(message, "content");
-    return content ? cut_text(json_value_text(*content), MESSAGE_CONTENT_MAX_CHARS) : QString();
+    const Json* body = message_body(message);
+    const std::vector<std::string> calls = call_texts(message);
+    std::string text;
+    // Beside a call, a null content only says that the message has no text. Without a call it is
+    // all that was recorded, and is shown as stored.
+    if (body && (calls.empty() || !body->is_null())) text = json_value_text(*body);
+    for (const std::string& call : calls) {
+        if (!text.empty()) text += '\n';
+        text += call;
+    }
+    // The limit holds for the text and the calls together.
+    return cut_text(text, MESSAGE_CONTENT_MAX_CHARS);
 }
 
 // ---- AuditToolCallItem
